A prepared statement that is still borrowed when its connection is forgotten, closed or reopened stays in the thread's cache. It is then counted for a connection it no longer belongs to, and it blocks its SQL text from being cached again while it is held. Such a statement should stop counting at once and be released when its borrower finishes. A query that runs on a private statement should also get the same second chance as a cached one when the server has no room for more prepared statements. The reported peak should count only statements that were really held.

The cache is one flat map, `tCache`, keyed by connection name and SQL text. Each `Preparada` carries its own `generacion`, an `enUso` flag and a `uso` counter. Everything that concerns one connection, such as counting, evicting and forgetting, walks a range of that map or the whole of it. The weak point is what happens to a statement that a `Consulta` is still using.

`OlvidarSentencias` erases only the entries that are not in use. It has to spare the others, because the `Consulta` holds raw pointers into the slot, `q_` and `enUso_`, and erasing the slot would leave both dangling. But nobody comes back for the spared entry. When the `Consulta` ends, its destructor calls `finish()` and sets the flag to false, and the entry simply becomes idle under a connection that was supposed to be forgotten.

Take a connection named `caja` with one cached statement S, held by a live `Consulta`, and call `OlvidarSentencias("caja")`. Today the entry is skipped, so `PreparadasDe("caja")` still gives 1, and it still gives 1 after the `Consulta` is destroyed. With the new code it gives 0 as soon as the connection is forgotten, and the `QSqlQuery` is destroyed together with the borrowing. If `CerrarConexion` made the call, the difference matters more, because today the leftover sits under the name of a connection that no longer exists.

The second effect shows after a reopening. Suppose S is still held from generation 1 and the connection now has generation 2. The constructor looks up the same key, finds an entry with `enUso` set, matches neither of its two branches and falls through to `propia_`. So every nested use of S on the new connection is prepared and thrown away for as long as the old borrower lives. The comment there speaks of the same statement still being open further up the stack, but that one belongs to the old session and should not stand in the way.

The generation really belongs to the connection, not to each statement. I therefore group the cache by connection: a `Mazo` holds one `generacion` and its statements by text, and `tCache` maps a connection name to a `Mazo`. When the generation differs, the whole group is stale, so it is retired in one step. Today a stale entry is replaced only when its own text is asked for again, and until then, unless it is evicted, given back or forgotten first, it takes up one of the `kPreparadasPorConexion` places.

For the borrowed statements I add a second thread-local container, `tRetiradas`. `Retirar` moves the `unique_ptr` of each statement in use into it and clears the rest. Moving a `unique_ptr` does not move the `Preparada` it points to, so `q_` and `enUso_` in the live `Consulta` stay valid. When a `Consulta` gives its statement back, `Devolver` clears the flag and erases whatever in `tRetiradas` is no longer in use.

An alternative is to give `Consulta` shared ownership of its slot, so that the last owner frees it. That needs a different member in the class, and the class is declared in a header that many parts of the program include. The `bool*` it already has is enough: once the flag is false, a sweep of the retired statements finds the right one. The sweep costs next to nothing, since `tRetiradas` is empty unless a connection was forgotten in the middle of a query.

The order inside the destructor matters. `finish()` has to run before `Devolver`, because `Devolver` may destroy the `QSqlQuery` that `q_` points to. After it, nothing may touch `q_` or `enUso_`, and nothing does, since that call is the last statement of the destructor. `Devolver` also never uses its reference parameter after the sweep.

The second gap is in the preparation itself. When `prepare` fails with `kDemasiadasPreparadas`, the cached path gives back the idle statements of this thread and tries once more. The path through `propia_` throws at once, although the thread may be holding idle statements that it could give up. Both paths want the same rule, so I put it in `Preparar` and call it from both. Any other error is still thrown after the first attempt, with the same text from `ErrorDe`.

That release must not pull anything out from under the caller. `DevolverOciosas` erases idle statements but leaves the groups themselves in `tCache`, because `Prestar` holds a reference to its `Mazo` across the call to `Preparar`. The statement being prepared is not in any group yet, so it cannot be released by mistake. A group left empty is harmless, and `OlvidarSentencias` removes it along with its name.

The peak behind `PreparadasPorConexionMaximo` has a related slip. It is recorded as `quedan + 1`, where `quedan` is taken before the preparation. If a connection keeps 10 statements, all idle, and the server refuses the next one with 1461, the retry closes all 10 and then holds 1, yet the code records 11. The new code takes the size of the group after the insertion, so it offers 1, and an earlier peak of 10 stands. The sale benchmark prints this figure, so it should mean what it says.

`HacerLugar` keeps its policy: evict the least recently used idle statement until fewer than `limite` remain, and stop when everything left is in use. With the statements grouped I no longer need a vector of iterators and a sort. A search for the smallest `uso` among the idle ones is enough, and in the usual case it removes one entry. With 32 statements of which 31 are in use, both versions evict the single idle one and leave 31.

One limit remains. If a caller forgets a connection's statements without closing it, a retired statement still exists on the server until its borrower ends, while `PreparadasDe` no longer counts it. I accept that, because the count describes what the cache keeps for reuse, and the extra statement lives no longer than one `Consulta`. The other visible effect is that such a statement is prepared again the next time, which is what forgetting it asks for.

A test should hold a `Consulta`, call `OlvidarSentencias` and expect `PreparadasDe` to be 0, and then build a second `Consulta` with the same text and expect 1. After the first one is destroyed the count should still be 1, and the second should still execute and read its rows. The same sequence with `AbrirConexion` in place of `OlvidarSentencias` covers the change of generation. The existing check that a connection stays within `kPreparadasPorConexion` should hold as before. The 1461 path needs a server with a very low `max_prepared_stmt_count`, so it probably belongs in a separate test.

@@ -42,12 +42,18 @@
 // default) in all: a connection keeps only the kPreparadasPorConexion it used last.
 struct Preparada {
   QSqlQuery q;
-  QString generacion;
   bool enUso = false;
   quint64 uso = 0;  // when it was last borrowed, in this thread's count of borrowings
 };
-using Clave = std::pair<QString, QString>;
-thread_local std::map<Clave, std::unique_ptr<Preparada>> tCache;
+// The statements of one connection, by text, all prepared in the same generation of it.
+struct Mazo {
+  QString generacion;
+  std::map<QString, std::unique_ptr<Preparada>> porTexto;
+};
+thread_local std::map<QString, Mazo> tCache;
+// Statements whose connection was forgotten while a Consulta was still using them: out of the
+// cache, alive only until that Consulta gives them back.
+thread_local std::vector<std::unique_ptr<Preparada>> tRetiradas;
 thread_local quint64 tUsos = 0;
 std::atomic<quint64> gGeneracion{0};
 std::atomic<int> gMaximoPorConexion{0};
@@ -56,21 +62,92 @@
   return db.driver() ? db.driver()->property("velmora_generacion").toString() : QString();
 }
 
+// Empties a connection's statements: the idle ones close now, the borrowed ones when their
+// Consulta ends. The Preparada itself does not move, so the borrower's pointers stay good.
+void Retirar(Mazo& mazo) {
+  for (auto& entrada : mazo.porTexto)
+    if (entrada.second->enUso) tRetiradas.push_back(std::move(entrada.second));
+  mazo.porTexto.clear();
+}
+
+// Closes every idle statement of this thread, whatever its connection. The connections keep
+// their (perhaps empty) place in the cache, so a reference to a Mazo stays good.
+void DevolverOciosas() {
+  for (auto& entrada : tCache) {
+    auto& porTexto = entrada.second.porTexto;
+    for (auto it = porTexto.begin(); it != porTexto.end();)
+      it = it->second->enUso ? std::next(it) : porTexto.erase(it);
+  }
+}
+
 // Makes room for one more statement of a connection: closes its least recently used idle
-// statements until fewer than `limite` remain. Returns how many it keeps.
-int HacerLugar(const QString& conexion, int limite) {
-  std::vector<std::map<Clave, std::unique_ptr<Preparada>>::iterator> propias;
-  for (auto it = tCache.lower_bound({conexion, QString()}); it != tCache.end() && it->first.first == conexion; ++it)
-    if (it->second) propias.push_back(it);
-  std::sort(propias.begin(), propias.end(), [](const auto& a, const auto& b) { return a->second->uso < b->second->uso; });
-  int quedan = static_cast<int>(propias.size());
-  for (auto& it : propias) {
-    if (quedan < limite) break;
-    if (it->second->enUso) continue;
-    tCache.erase(it);  // the QSqlQuery closes its statement on the server
-    --quedan;
-  }
-  return quedan;
+// statements until fewer than `limite` remain, or only borrowed ones do.
+void HacerLugar(Mazo& mazo, int limite) {
+  auto& porTexto = mazo.porTexto;
+  while (static_cast<int>(porTexto.size()) >= limite) {
+    auto vieja = porTexto.end();
+    for (auto it = porTexto.begin(); it != porTexto.end(); ++it) {
+      if (it->second->enUso) continue;
+      if (vieja == porTexto.end() || it->second->uso < vieja->second->uso) vieja = it;
+    }
+    if (vieja == porTexto.end()) return;
+    porTexto.erase(vieja);  // the QSqlQuery closes its statement on the server
+  }
+}
+
+// Prepares `sql` in `q`, or throws. When the server is full of statements, gives back this
+// thread's idle ones and tries once more; still full, the caller's transaction is retried
+// later (EsReintentable).
+void Preparar(QSqlQuery& q, const QString& sql) {
+  if (q.prepare(sql)) return;
+  const ErrorBD e = ErrorDe(q.lastError(), sql, {});
+  if (e.Codigo() != kDemasiadasPreparadas) throw e;
+  DevolverOciosas();
+  if (!q.prepare(sql)) throw ErrorDe(q.lastError(), sql, {});
+}
+
+void AnotarMaximo(int cuantas) {
+  int maximo = gMaximoPorConexion.load();
+  while (cuantas > maximo && !gMaximoPorConexion.compare_exchange_weak(maximo, cuantas)) {
+  }
+}
+
+// Lends the cached statement of `sql`, preparing it the first time. Null when the caller
+// needs one of its own: the connection was not opened here, or the statement is lent already.
+Preparada* Prestar(const QSqlDatabase& db, const QString& sql) {
+  const QString generacion = Generacion(db);
+  if (generacion.isEmpty()) return nullptr;
+  Mazo& mazo = tCache[db.connectionName()];
+  if (mazo.generacion != generacion) {
+    Retirar(mazo);
+    mazo.generacion = generacion;
+  }
+  const auto encontrada = mazo.porTexto.find(sql);
+  if (encontrada != mazo.porTexto.end()) {
+    Preparada& lista = *encontrada->second;
+    if (lista.enUso) return nullptr;
+    lista.enUso = true;
+    lista.uso = ++tUsos;
+    return &lista;
+  }
+  HacerLugar(mazo, kPreparadasPorConexion);
+  auto nueva = std::make_unique<Preparada>();
+  nueva->q = QSqlQuery(db);
+  nueva->q.setForwardOnly(true);
+  Preparar(nueva->q, sql);
+  nueva->enUso = true;
+  nueva->uso = ++tUsos;
+  Preparada* prestada = nueva.get();
+  mazo.porTexto[sql] = std::move(nueva);
+  AnotarMaximo(static_cast<int>(mazo.porTexto.size()));
+  return prestada;
+}
+
+// Takes back a lent statement by its flag. A retired one is destroyed here, flag included.
+void Devolver(bool& enUso) {
+  enUso = false;
+  tRetiradas.erase(std::remove_if(tRetiradas.begin(), tRetiradas.end(), [](const auto& p) { return !p->enUso; }),
+                   tRetiradas.end());
 }
 
 }  // namespace
@@ -78,19 +155,15 @@
 int PreparadasPorConexionMaximo() { return gMaximoPorConexion.load(); }
 
 int PreparadasDe(const QString& conexion) {
-  int n = 0;
-  for (auto it = tCache.lower_bound({conexion, QString()}); it != tCache.end() && it->first.first == conexion; ++it)
-    if (it->second) ++n;
-  return n;
+  const auto mazo = tCache.find(conexion);
+  return mazo == tCache.end() ? 0 : static_cast<int>(mazo->second.porTexto.size());
 }
 
 void OlvidarSentencias(const QString& conexion) {
-  for (auto it = tCache.begin(); it != tCache.end();) {
-    if (it->first.first == conexion && (!it->second || !it->second->enUso))
-      it = tCache.erase(it);
-    else
-      ++it;
-  }
+  const auto mazo = tCache.find(conexion);
+  if (mazo == tCache.end()) return;
+  Retirar(mazo->second);
+  tCache.erase(mazo);
 }
 
 void CerrarConexion(const QString& nombre) {
@@ -101,57 +174,23 @@
 
 Consulta::Consulta(const QSqlDatabase& db, const QString& sql) : sql_(sql) {
   if (!db.isOpen()) throw ErrorBD(QStringLiteral("no hay conexión con la base de datos [") + sql.simplified() + u']');
-  const QString generacion = Generacion(db);
-  if (!generacion.isEmpty()) {
-    const Clave clave{db.connectionName(), sql};
-    auto encontrada = tCache.find(clave);
-    if (encontrada != tCache.end() && encontrada->second && !encontrada->second->enUso &&
-        encontrada->second->generacion == generacion) {
-      Preparada& slot = *encontrada->second;
-      slot.enUso = true;
-      slot.uso = ++tUsos;
-      enUso_ = &slot.enUso;
-      q_ = &slot.q;
-      return;
-    }
-    if (encontrada == tCache.end() || !encontrada->second || !encontrada->second->enUso) {
-      if (encontrada != tCache.end()) tCache.erase(encontrada);
-      const int quedan = HacerLugar(clave.first, kPreparadasPorConexion);
-      auto nueva = std::make_unique<Preparada>();
-      nueva->q = QSqlQuery(db);
-      nueva->q.setForwardOnly(true);
-      if (!nueva->q.prepare(sql)) {
-        ErrorBD e = ErrorDe(nueva->q.lastError(), sql, {});
-        if (e.Codigo() != kDemasiadasPreparadas) throw e;
-        // The server is full of statements: give back this thread's idle ones and try once
-        // more; still full, the caller's transaction is retried later (EsReintentable).
-        for (auto it = tCache.begin(); it != tCache.end();)
-          it = it->second && it->second->enUso ? std::next(it) : tCache.erase(it);
-        if (!nueva->q.prepare(sql)) throw ErrorDe(nueva->q.lastError(), sql, {});
-      }
-      nueva->generacion = generacion;
-      nueva->enUso = true;
-      nueva->uso = ++tUsos;
-      enUso_ = &nueva->enUso;
-      q_ = &nueva->q;
-      tCache[clave] = std::move(nueva);
-      int maximo = gMaximoPorConexion.load();
-      while (quedan + 1 > maximo && !gMaximoPorConexion.compare_exchange_weak(maximo, quedan + 1)) {
-      }
-      return;
-    }
+  if (Preparada* prestada = Prestar(db, sql)) {
+    enUso_ = &prestada->enUso;
+    q_ = &prestada->q;
+    return;
   }
   // A connection opened elsewhere, or the same statement still open further up the stack.
   propia_.emplace(db);
   propia_->setForwardOnly(true);
-  if (!propia_->prepare(sql)) throw ErrorDe(propia_->lastError(), sql, {});
+  Preparar(*propia_, sql);
   q_ = &*propia_;
 }
 
 Consulta::~Consulta() {
-  // The result set goes back to the server now; the prepared statement stays for next time.
+  // The result set goes back to the server now; the prepared statement stays for next time,
+  // unless its connection was forgotten meanwhile: then it ends here, and q_ with it.
   q_->finish();
-  if (enUso_) *enUso_ = false;
+  if (enUso_) Devolver(*enUso_);
 }
 
 const QSqlRecord& Consulta::Registro() const {
